The drawbox filter can only paint all four sides of its box. Someone who wants a bracket, an open frame or just a left and bottom rule has to stack several filled boxes and keep their geometry in step. Add a `sides` option that takes any combination of `left`, `top`, `right` and `bottom`, can be changed at run time, and draws all four by default.

`on_outline` decides whether a luma position gets painted. It first rejects anything outside the rectangle, then accepts a position that lies within `thickness` of the left, right, top or bottom edge. Those four comparisons are joined in a single expression, and no field in `DrawboxContext` says which of them should count. The only way to lose a side today is to push it outside the picture, and that also changes the box's size or position.

The four comparisons already describe the four sides, so the natural change is to let each one count only when its side is selected. I add a bit per side, an `int sides` field next to `replace`, and an `OPT_FLAGS` row with one named constant per side. Four separate booleans would also work, but they would add four options for one idea, while flags let a user write `left+bottom` in one value. The rows carry `kR` like the `replace` row, so the selection can be changed while the filter runs. I put them after the existing rows, because filter arguments can also be given by position and the current order should keep its meaning.

Take x = 10, y = 10, w = 20, h = 20 and thickness 3. The position (10, 15) is accepted now because 10 is less than 13. With `sides=bottom` it is rejected, since the only test left is y >= 27 and 15 fails it. The position (15, 28) passes that same test, so it is painted both now and with `sides=bottom`. With the default `SIDE_ALL`, all four tests take part with unchanged bounds, so both positions give the result they give today.

Corners need a clear rule. A corner position lies within the thickness of two sides, and I let either of them paint it, so a lone left side runs the full height of the box and adjoining sides meet without a notch. A large thickness still fills the box, because a single selected side then reaches across it. With `fill` as the thickness, any one side is enough. Clearing every side selects nothing, so nothing is painted even with `fill`. The comment beside `VAR_FILL` says every position inside the box is accepted, so it has to mention that case. I see no reason to reject an empty selection: it is a harmless way to hide the box with a run-time command.

A test should compare the default with an explicit `left+top+right+bottom` and expect identical frames. It should then draw a single side and check the corner positions as well as the middle of the sides left out. One case with `fill` and a single side, and one with `sides=0`, would pin down both ends. A run-time change of `sides` is worth checking too, since the next frame should follow the new selection.

@@ -27,13 +27,23 @@
 // compile.
 static_assert(sizeof kVarNames / sizeof kVarNames[0] == VAR_COUNT + 1);
 
-// The fields down to replace are filled from the options, with the geometry kept as expression
+// The bits of the "sides" option.
+enum BoxSide : int {
+  SIDE_LEFT = 1,
+  SIDE_TOP = 2,
+  SIDE_RIGHT = 4,
+  SIDE_BOTTOM = 8,
+  SIDE_ALL = SIDE_LEFT | SIDE_TOP | SIDE_RIGHT | SIDE_BOTTOM,
+};
+
+// The fields down to sides are filled from the options, with the geometry kept as expression
 // text. The rest is derived by configure_box and read by the slices.
 struct DrawboxContext {
   const AVClass *av_class;
   char *x_text, *y_text, *w_text, *h_text, *t_text;
   uint8_t rgba[4];
   int replace;
+  int sides;
 
   int x, y, w, h, thickness;
   DrawFormat draw;
@@ -59,6 +69,11 @@
     {"thickness", "set the box thickness", OFF(t_text), OPT_STRING, {.str = "3"}, 0, 0, kR, nullptr},
     {"t", "set the box thickness", OFF(t_text), OPT_STRING, {.str = "3"}, 0, 0, kR, nullptr},
     {"replace", "replace color & alpha", OFF(replace), OPT_BOOLEAN, {.i64 = 0}, 0, 1, kR, nullptr},
+    {"sides", "set the box sides to draw", OFF(sides), OPT_FLAGS, {.i64 = SIDE_ALL}, 0, SIDE_ALL, kR, "sides"},
+    {"left", "draw the left side", 0, OPT_CONST, {.i64 = SIDE_LEFT}, 0, 0, kR, "sides"},
+    {"top", "draw the top side", 0, OPT_CONST, {.i64 = SIDE_TOP}, 0, 0, kR, "sides"},
+    {"right", "draw the right side", 0, OPT_CONST, {.i64 = SIDE_RIGHT}, 0, 0, kR, "sides"},
+    {"bottom", "draw the bottom side", 0, OPT_CONST, {.i64 = SIDE_BOTTOM}, 0, 0, kR, "sides"},
     {nullptr, nullptr, 0, OPT_INT, {.i64 = 0}, 0, 0, 0, nullptr},
 };
 #undef OFF
@@ -93,7 +108,7 @@
   // uses it too early doesn't yield a plausible wrong number.
   v[VAR_X] = v[VAR_Y] = v[VAR_W] = v[VAR_H] = v[VAR_T] = NAN;
   // As a thickness, "fill" is cut to 1e9 by to_int, wider than the box, so on_outline accepts
-  // every position inside it.
+  // every position inside it, whichever side is drawn. With no side there is nothing to fill.
   v[VAR_FILL] = INT_MAX;
   const char *texts[] = {s->x_text, s->y_text, s->w_text, s->h_text, s->t_text};
   const int slots[] = {VAR_X, VAR_Y, VAR_W, VAR_H, VAR_T};
@@ -137,11 +152,14 @@
 int drawbox_config_input(AVFilterEdge *inlink) { return configure_box(inlink->destination, inlink); }
 
 // Takes luma coordinates. With x = 10, w = 20 and thickness 3, columns 10 to 12 and 27 to 29 are
-// the vertical sides. A thickness of half the width or more leaves no gap.
+// the vertical sides. With both drawn, a thickness of half the width or more leaves no gap. Only
+// the selected sides count; a corner belongs to both sides that meet there, so either paints it.
 bool on_outline(const DrawboxContext *s, int x, int y) {
   if (x < s->x || y < s->y || x >= s->x + s->w || y >= s->y + s->h) return false;
-  return x < s->x + s->thickness || x >= s->x + s->w - s->thickness || y < s->y + s->thickness ||
-         y >= s->y + s->h - s->thickness;
+  if ((s->sides & SIDE_LEFT) && x < s->x + s->thickness) return true;
+  if ((s->sides & SIDE_RIGHT) && x >= s->x + s->w - s->thickness) return true;
+  if ((s->sides & SIDE_TOP) && y < s->y + s->thickness) return true;
+  return (s->sides & SIDE_BOTTOM) && y >= s->y + s->h - s->thickness;
 }
 
 // Paints one component at a time over its own share of rows. Jobs get separate rows, so they write
